Converting a short string between wide and 8-bit text costs two system calls today, because the text is measured first and then converted, even for a word or a file name. The case-blind ordinal comparison also goes to the system for two names whose lengths already rule out a match. These helpers serve frequent small jobs such as widening XML text and checking changed file names. Short conversions should normally take a single system call, and ordinal comparisons of names with different lengths should take none. Results must stay exactly as they are, including for empty, long and unconvertible text.

ToWide and FromWide follow the same pattern. Each passes a null buffer with a length of 0 to learn the needed count, allocates a string of that many zeros, calls the same API again to fill it, and finally resizes it. That is right for text of unknown size, but the system has to walk the source twice. For a short name, the measuring call does about as much work as the conversion itself.

The callers make this worth improving. XMLWiden passes its text straight to AnsiToWide, and the cabinet reader converts each name it is given through Utf8ToWide or AnsiToWide. Those inputs are probably short almost every time. I have no measurements, so I claim only that a system call disappears, not that the program becomes noticeably faster.

My approach is to convert short text into a stack buffer first and build the returned string from the count the API gives back. Both directions need the same steps, so one template, Converted, holds them, and ToWide and FromWide each supply a lambda around their own API. The measured path lives in the same template, including the rule that a failed second call gives an empty string rather than a buffer of zeros.

Another way is to allocate the result at its worst-case size, convert once and shrink it. That would cover long text too, but resize does not give capacity back, so UTF-8 output could keep up to three times the room that plain ASCII needs. It would also fill the whole string with zeros before converting. With the stack buffer, the returned string is built from exactly the characters that were written, and long text keeps the measured allocation it has now.

The limit is 256 source characters. In the wide direction the buffer holds 256 wchar_t, because a UTF-8 byte never produces more than one UTF-16 code unit. In the other direction it holds 768 bytes, because one code unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. So 256 euro signs, at three bytes each, fill the byte buffer exactly and still succeed. Both buffers are small enough that the extra stack use should be harmless, even for the crash trace, which also goes through WideToUtf8.

I do not want correctness to depend on that size reasoning for whatever code page CP_ACP stands for. If the stack attempt returns 0, Converted therefore does not give up but continues to the measured path, which makes the same two calls as today. A code page that needs more room costs one extra call and gives the same text. Text that cannot be converted fails again at the measuring call and comes back empty, as before. Text above 256 characters skips the stack attempt, so it never pays for a third call.

Take AnsiToWide on the five bytes of "start". At present the first MultiByteToWideChar call returns 5, a string of five zeros is allocated, and the second call fills it. With the new code one call writes five characters into the buffer and returns 5, and the string is built from those. The source length is always passed explicitly, so an embedded NUL is counted and copied like any other character. Empty text still returns before any call, and so does text above INT_MAX.

SameTextOrdinal has a similar needless call. CompareStringOrdinal compares code units after an upper-case table that maps one unit to one unit, so two views of different lengths can never be equal. For "desktop.ini" and "notes.txt", with lengths 11 and 9, the present code calls the API and gets an answer other than CSTR_EQUAL. The new code returns false from the lengths alone. Once the lengths are known to match, a single INT_MAX check covers both views. Two empty views still reach the API through NonNull and compare equal, even when one of them carries a null pointer.

The same shortcut would be wrong in CompareLocale. There a composed letter equals its decomposed form, so "é" as one code unit matches "e" followed by U+0301, which is two. Because the two functions look so much alike, somebody could easily copy the length check across, so I state the reason in the comment there. The comment at the top of the source also has to change, since it says that each conversion makes two calls.

Tests should pin down results, since the number of calls cannot be observed from outside. Useful cases are round trips through WideToUtf8 and Utf8ToWide at 255, 256 and 257 characters, once with ASCII and once with a three-byte character, plus a string with an embedded NUL and a surrogate pair. For the ordinal comparison, I would check a name against its own prefix, two empty views with one of them null, and a pair of equal length that differs only in case. A composed and a decomposed letter should differ under SameTextOrdinal and match under SameTextLocale.

@@ -1,8 +1,9 @@
 /*
- * Wraps the Windows code-page, case-mapping and comparison functions behind the text helpers. Each
- * conversion makes two calls: the first asks for the needed length, and the second converts into a
- * buffer of that size. Lengths above INT_MAX or MAXDWORD, which these APIs cannot take, give an
- * empty, unchanged or unequal result.
+ * Wraps the Windows code-page, case-mapping and comparison functions behind the text helpers. A
+ * conversion of short text normally makes one call, into a buffer on the stack. Longer text takes
+ * two: the first asks for the needed length, and the second converts into a string of that size.
+ * Lengths above INT_MAX or MAXDWORD, which these APIs cannot take, give an empty, unchanged or
+ * unequal result.
  */
 #include "sysutil/TextUtils.h"
 
@@ -19,28 +20,46 @@
 // the same care.
 const wchar_t* NonNull(std::wstring_view text) { return text.data() ? text.data() : L""; }
 
+// The longest text, in characters of the source, that is first converted on the stack.
+constexpr int kShortText = 256;
+// UTF-8 needs at most three bytes for one UTF-16 code unit (a surrogate pair takes four for two).
+constexpr int kMaxBytesPerUnit = 3;
+
+// Runs one conversion of `size` source characters. `convert(out, capacity)` makes the system call
+// and returns the count it wrote, or the needed count when the capacity is 0; 0 means failure.
+template <typename C, int Capacity, typename Convert>
+std::basic_string<C> Converted(int size, Convert convert) {
+    if (size <= kShortText) {
+        C buffer[Capacity];
+        const int written = convert(buffer, Capacity);
+        if (written > 0) return std::basic_string<C>(buffer, static_cast<size_t>(written));
+        // A code page may need more room than the buffer has, so this failure is not final: the
+        // measured conversion below decides.
+    }
+    int count = convert(nullptr, 0);
+    if (count <= 0) return {};
+    std::basic_string<C> result(static_cast<size_t>(count), C());
+    count = convert(result.data(), count);
+    // If the second call fails after the first succeeded, the result is empty rather than a buffer
+    // full of zeros.
+    result.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return result;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int size = static_cast<int>(text.size());
-    int count = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    if (count <= 0) return {};
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    count = ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), count);
-    // If the second call fails after the first succeeded, the result is empty rather than a buffer
-    // full of zeros.
-    wide.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return wide;
+    return Converted<wchar_t, kShortText>(size, [&](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(codePage, 0, text.data(), size, out, capacity);
+    });
 }
 
 std::string FromWide(UINT codePage, std::wstring_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int size = static_cast<int>(text.size());
-    int count = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (count <= 0) return {};
-    std::string bytes(static_cast<size_t>(count), '\0');
-    count = ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), count, nullptr, nullptr);
-    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return bytes;
+    return Converted<char, kShortText * kMaxBytesPerUnit>(size, [&](char* out, int capacity) {
+        return ::WideCharToMultiByte(codePage, 0, text.data(), size, out, capacity, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -62,9 +81,12 @@
 }
 
 bool SameTextOrdinal(std::wstring_view a, std::wstring_view b) noexcept {
+    // The upper-case table maps one code unit to one code unit, so views of different lengths are
+    // never equal and need no call.
+    if (a.size() != b.size()) return false;
     // The API takes int lengths, so longer views are reported as unequal rather than being
     // truncated.
-    if (a.size() > INT_MAX || b.size() > INT_MAX) return false;
+    if (a.size() > INT_MAX) return false;
     return ::CompareStringOrdinal(NonNull(a), static_cast<int>(a.size()), NonNull(b), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
 }
@@ -73,7 +95,8 @@
 
 int CompareLocale(std::wstring_view a, std::wstring_view b) noexcept {
     // Returning 0 here matches the API's own failure value, and both callers treat 0 as not
-    // comparable.
+    // comparable. Unlike in the ordinal comparison, different lengths settle nothing here: a
+    // composed letter equals its decomposed form.
     if (a.size() > INT_MAX || b.size() > INT_MAX) return 0;
     return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, NonNull(a), static_cast<int>(a.size()),
                              NonNull(b), static_cast<int>(b.size()), nullptr, nullptr, 0);
